A splash centred on its owner is only placed correctly when that owner is a top-level window. With no owner it lands mostly off the top-left screen corner, and with a widget inside a window it lands in the wrong place. Centre it on the full-screen area or on that widget instead.

SetPicture takes the owner rectangle from m_owner->frameGeometry(), or from a default QRect when there is no owner, and passes it to SplashPosition. That is right for a top-level window, whose frame geometry is in screen coordinates. For a widget inside another window, however, frameGeometry() is relative to the parent widget, while m_pos is a screen position. A default QRect has zero size at the origin, so centring on it puts the middle of the picture on the screen's top-left corner.

Take a 100 by 50 picture with CentreOwner. Without an owner, m_pos is (-50, -25) today, so only a quarter of the picture can be seen. On a full-screen area of 1024 by 768 it becomes (462, 359), which is what CentreScreen gives. Now take a 300 by 200 owner widget at (10, 20) in a parent whose own origin is at (500, 400) on the screen. Today m_pos is (110, 95). With the widget's rectangle mapped to the screen it is (610, 495).

I choose the rectangle in a small local function and leave SplashPosition alone. SplashPosition is a pure calculation that the tests call directly with explicit rectangles, and it cannot know whether an empty rectangle means a missing owner. Using owner->window() for an inner widget would also give screen coordinates, but it would centre on the whole window, although the caller named a particular widget. The fallback has to use the same full-screen size that SplashPosition receives, so SetPicture reads the two metrics once and uses them for both.

A top-level owner still yields frameGeometry(), so the sign-in dialog, which passes itself as owner, should probably see no difference. The owner rectangle matters only when CentreOwner is set and CentreScreen is not, so other styles keep their position. A test should pin down position() after SetPicture for CentreOwner with no owner, with a child widget in a moved window, and with a top-level window.

@@ -107,6 +107,18 @@
   return true;
 }
 
+namespace {
+// The rectangle, in screen coordinates, that CentreOwner centres on: an owner
+// window with its frame, or an owner widget inside a window by itself, whose
+// own geometry is relative to its parent. Without an owner it is the
+// full-screen area, so the splash ends up where CentreScreen puts it.
+QRect ownerScreenRect(const QWidget* owner, QSize fullScreen) {
+  if (!owner) return QRect(QPoint(0, 0), fullScreen);
+  if (owner->isWindow()) return owner->frameGeometry();
+  return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+}  // namespace
+
 bool CFadeSplash::SetPicture(int bitmapId, int red, int green, int blue) {
   QImage img(QStringLiteral(":/res/images/splash_%1.png").arg(bitmapId));
   if (img.isNull()) return false;
@@ -117,10 +129,8 @@
   if (picture.isNull()) return false;
   m_picture = picture.convertToFormat(QImage::Format_RGB32);
   m_textRect = QRect(QPoint(0, 0), m_picture.size());
-  const QRect ownerRect = m_owner ? m_owner->frameGeometry() : QRect();
-  m_pos =
-      SplashPosition(m_style, m_picture.size(),
-                     QSize(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)), ownerRect);
+  const QSize fullScreen(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+  m_pos = SplashPosition(m_style, m_picture.size(), fullScreen, ownerScreenRect(m_owner, fullScreen));
   m_hasKey = !(red == -1 || green == -1 || blue == -1);
   if (m_hasKey) {
     m_region = SplashOutline(SplashOutlineRuns(m_picture, RGB(red, green, blue)));
